The tests for the core helpers check that failures happen, but hardly look at what the user is told. Rejecting "3,25" as a number is checked by exception type alone, the report for a standard exception only has to contain its message somewhere, and the formatting of critical error messages has no direct check. Please pin down these texts: the number error should quote the rejected value, and a failed step's report should name the step, carry the error and be made once. These messages are often the only clue when start-up fails. Library behaviour must stay as it is.

The checks around failures mostly prove that something goes wrong in the right way, not that the user learns anything useful from it. `EXPECT_THROW(StrToFloatDot("3,25"), EConvertError)` passes for any `EConvertError`, whatever its message says. The check after `SafeCallProc(&RaisesStd, "X")` only searches `gReported` for "std failure", so the label and the framing around that text are free to change without a failing test.

The contracts are already written down in the headers. `StrToFloatDot` promises "'<text>' is not a valid floating point value", and `FormatCriticalError` is documented as producing the message that `SafeCallProc` reports for a label and an error text. I can therefore state exact expectations from documented behaviour, and nothing in the library has to move.

For the conversion error I need the message of the caught exception, and `EXPECT_THROW` does not give me that. I could write a try block inside the test for each input, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small helper, `FloatErrorText`, returns `error.Message()` when `EConvertError` is raised and the marker "(no error)" otherwise. If a bad text were ever accepted, the comparison would fail with a readable value. The helper has to stand above the text tests, so it gets its own anonymous namespace after the includes, because the namespace that holds `RunsFine` comes too late in the file. The existing `EXPECT_THROW` stays next to the new checks.

With "3,25" the present line is satisfied by the exception type, so an empty message or one that drops the value would also pass. The new check demands "'3,25' is not a valid floating point value". I add "1.5x" as a second input because it starts with a valid number. A parser that stops at the first bad character and returns 1.5 would give "(no error)" here, and a message that quotes only the leftover "x" would fail as well. I leave out texts with surrounding blanks, because the documented message does not settle how those would be quoted.

`FormatCriticalError` gets a direct test with the label "EHook.Done" and the text "std failure". The expected result is the full string, including the CR LF between the two parts, the double quotes and the closing full stop. Using different values for the two arguments matters, since swapping them would otherwise go unnoticed. I also compare the report for `RaisesSomethingElse` with the formatter's output for the same label and "General internal error.", so the guarded call and the formatter cannot drift apart without a failure.

The standard exception case needs more care. As things stand, a report naming step "Y" instead of "X" passes, as long as "std failure" appears in it. The new lines require the report to begin with `Critical error at: "X"`, the line break and `Error: "`, and to end with a quote and a full stop. I do not compare the whole text, because the report may carry an address that differs between builds, and the documented format does not say whether it does for this kind of exception.

The count is worth checking too. `Capture` overwrites `gReported` on every call, so a step reported twice with the same text looks exactly like one reported once. Expecting `gReports` to be 2, 3 and 4 after the successive failures closes that gap. These numbers continue the running count in this test, so anyone who inserts another failing step earlier has to adjust them, which I find acceptable in such a short sequence.

Finally, I want one case that joins the two halves, because a badly written number in a setting is a realistic reason for a step to fail. `ParsesABadFloat` calls `StrToFloatDot("3,25")`, and running it as "Options.Load" should give a report that starts with that step name and the quoted conversion message, followed by " (Address: ". I compare only up to that point, since the address itself is not predictable. All of this runs through the `Capture` handler the test already installs, so no message box or stderr output is involved.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The message StrToFloatDot raises for `text`, or a marker when it accepts the text.
+std::string FloatErrorText(const std::string& text) {
+  try {
+    StrToFloatDot(text);
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "(no error)";
+}
+
+}  // namespace
 
 TEST(Versions, NormalisationPadsPartsAndFillsToFour) {
   // Each part is left-padded to five digits; longer parts are kept as they are.
@@ -83,6 +97,9 @@
   EXPECT_DOUBLE_EQ(StrToFloatDot("3.25"), 3.25);
   // A comma is not accepted as the decimal separator and throws.
   EXPECT_THROW(StrToFloatDot("3,25"), EConvertError);
+  // The message quotes the whole rejected text, also when it starts with a valid number.
+  EXPECT_EQ(FloatErrorText("3,25"), "'3,25' is not a valid floating point value");
+  EXPECT_EQ(FloatErrorText("1.5x"), "'1.5x' is not a valid floating point value");
   EXPECT_EQ(ToUTF8(u"A\u00e9\u20ac"), "A\xc3\xa9\xe2\x82\xac");
   // A surrogate pair is encoded as one four-byte sequence.
   EXPECT_EQ(ToUTF8(u"\U0001F600"), "\xf0\x9f\x98\x80");
@@ -126,11 +143,19 @@
 void RaisesClasslibError() { throw EConvertError("bad value"); }
 void RaisesSomethingElse() { throw 42; }
 void RaisesStd() { throw std::runtime_error("std failure"); }
+// Fails inside a core helper, as a step that reads a badly written number would.
+void ParsesABadFloat() { StrToFloatDot("3,25"); }
 void RunsFine() {}
 // A handler that throws, used to show that SafeCallProc contains failures of the reporting too.
 void ReportHandlerThrows(const std::string&) { throw std::runtime_error("handler"); }
 
 }  // namespace
+
+TEST(CriticalErrors, MessageNamesTheStepAndQuotesTheErrorText) {
+  // The label comes first and the error text second, each between double quotes.
+  EXPECT_EQ(FormatCriticalError("EHook.Done", "std failure"),
+            "Critical error at: \"EHook.Done\"\r\nError: \"std failure\".");
+}
 
 TEST(SafeCallProc, FailuresAreReportedAndDoNotPropagate) {
   SetCriticalErrorHandler(&Capture);
@@ -149,9 +174,21 @@
   SafeCallProc(&RaisesSomethingElse, "EHook.Init");
   // A thrown value that is not an exception gets a fixed message with no address.
   EXPECT_EQ(gReported, "Critical error at: \"EHook.Init\"\r\nError: \"General internal error.\".");
+  // The report is the formatter's text, and each failure is reported once.
+  EXPECT_EQ(gReported, FormatCriticalError("EHook.Init", "General internal error."));
+  EXPECT_EQ(gReports, 2);
   SafeCallProc(&RaisesStd, "X");
-  // A standard exception's message is included in the report.
+  EXPECT_EQ(gReports, 3);
+  // A standard exception's message is included in the report, within the usual frame.
   EXPECT_NE(gReported.find("std failure"), std::string::npos);
+  EXPECT_EQ(gReported.rfind("Critical error at: \"X\"\r\nError: \"", 0), 0u) << gReported;
+  EXPECT_EQ(gReported.substr(gReported.size() - 2), "\".");
+  // An error raised by a core helper reaches the report with the value it rejected.
+  SafeCallProc(&ParsesABadFloat, "Options.Load");
+  EXPECT_EQ(gReports, 4);
+  EXPECT_EQ(gReported.rfind("Critical error at: \"Options.Load\"\r\nError: \"'3,25' is not a valid "
+                            "floating point value (Address: ", 0), 0u)
+      << gReported;
   SetCriticalErrorHandler(&ReportHandlerThrows);
   EXPECT_NO_THROW(SafeCallProc(&RaisesStd, "X"));
   // The handler is reset so later tests do not report into Capture.
